Starting a test executable does not cope well with variables that are already in the environment. If TSAN_OPTIONS is set, even to nothing, our own option that keeps ThreadSanitizer from judging GLib is dropped, so someone who only wants another option gets false reports. If BTTEST_SERVICE is set but empty, the sandbox is given an empty service name instead of the service of the same build.

Our ThreadSanitizer option should apply alongside the caller's options, with the caller's value winning on conflict. An empty BTTEST_SERVICE should count as unset, as an empty BTTEST_UNDER in effect already does.

EnterSandbox prepares the environment and the command line for the sandbox, and it reads or writes three variables that the person starting the test may have set already. Two of them are handled wrongly when they are present. TSAN_OPTIONS is set with an overwrite argument of 0, so setenv leaves any existing value alone. BTTEST_SERVICE is compared with nullptr only, so a variable that exists but holds nothing still counts as a choice.

The TSAN_OPTIONS case matters more. The comment above the call says that ThreadSanitizer cannot see how GLib orders its work and is to judge our code alone, and ignore_noninstrumented_modules=1 is what achieves that. Suppose somebody runs a test with TSAN_OPTIONS=halt_on_error=1. Under the present lines the process and its children see exactly halt_on_error=1, our option is gone, and a false report about GLib can now even stop the test. An unrelated option should not have that effect. An empty TSAN_OPTIONS loses our option in the same way, because setenv regards it as existing.

Simply passing 1 as the overwrite argument would bring our option back, but it would throw away what the caller asked for. I therefore join the two. ThreadSanitizer accepts options separated by colons and applies them from left to right, so a later value for the same option replaces an earlier one. Our option goes first and the caller's text follows it. The example above becomes ignore_noninstrumented_modules=1:halt_on_error=1, and both options apply. A caller who sets ignore_noninstrumented_modules=0 on purpose still gets 0, because that comes last. This also means that I need not parse the caller's string to look for our option in it.

For BTTEST_SERVICE, the comment speaks of another build or architecture "if the environment names it", and an empty value names nothing. With BTTEST_SERVICE set to an empty string, chosen is a non-null pointer to "", and the command carries --service followed by an empty word. What the sandbox does with that has to be checked there, but it is probably not what anyone intends, since the code has its own word, "empty", for running without a service. With the new lines the same input selects own, which is the BTTEST_SERVICE path compiled into the test if that is executable, and "empty" otherwise. A non-empty value is passed on as it is today.

BTTEST_UNDER already behaves properly in effect: unset and empty both give a stream without words, so nothing is inserted before the test executable. It does call getenv twice to get there. All three variables want the same rule, namely that unset and empty mean the same, so I put that rule into one small helper, FromEnvironment, which returns a std::string. Using it for BTTEST_UNDER changes no result, but it keeps the three readings alike.

Returning a std::string also settles a question of lifetime. A pointer from getenv may become invalid when the environment is modified, and the joined TSAN_OPTIONS value is built from the old one before setenv replaces it. With a copy in hand there is nothing to worry about. The temporary whose c_str() goes to setenv lives until the end of that call, and setenv copies the string. The command vector holds std::string elements already, so a std::string service fits it without further change.

The usual case must stay as it is. With none of the variables set, TSAN_OPTIONS becomes ignore_noninstrumented_modules=1 with no trailing colon, because the separator is added only when there is something to put after it. The service is own, and nothing is put before the test. The explanation about GLib's locks moves to the constant that now holds our option, since that is where a reader will ask why it exists.

A check should pin down the value of TSAN_OPTIONS that arrives in the sandbox for four starting points: unset, empty, an unrelated option, and ignore_noninstrumented_modules=0. The last should arrive after our own value, not before it. For BTTEST_SERVICE, unset and empty should lead to the same --service argument, while a path given by the caller should arrive unchanged.

@@ -18,6 +18,10 @@
 
 constexpr const char* kIsInSandbox = "BTTEST_IN_SANDBOX";
 
+// GLib's locks are its own, so ThreadSanitizer cannot see how it orders what it does for several threads:
+// it is to judge our code alone, in this process and in those that it starts.
+constexpr const char* kOurThreadSanitizerOptions = "ignore_noninstrumented_modules=1";
+
 bool OnlyLists(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_list_tests", std::strlen("--gtest_list_tests")) == 0 ||
@@ -28,25 +32,40 @@
   return false;
 }
 
+/// The value of a variable of the environment. One that is not set is the same as one that is empty.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string ThisExecutable() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+/// Our options for ThreadSanitizer, and after them those that the environment has already. Of two values for
+/// the same option the later one counts, so whoever starts the test has the last word.
+std::string ThreadSanitizerOptions() {
+  std::string options = kOurThreadSanitizerOptions;
+  const std::string given = FromEnvironment("TSAN_OPTIONS");
+  if (!given.empty()) {
+    options += ':' + given;
+  }
+  return options;
+}
+
 /// Becomes this executable once more, in the sandbox, with the service of the same build if that is there.
 int EnterSandbox(int argc, char** argv) {
   setenv(kIsInSandbox, "1", 1);
-  // GLib's locks are its own, so ThreadSanitizer cannot see how it orders what it does for several threads:
-  // it is to judge our code alone, in this process and in those that it starts.
-  setenv("TSAN_OPTIONS", "ignore_noninstrumented_modules=1", 0);
+  setenv("TSAN_OPTIONS", ThreadSanitizerOptions().c_str(), 1);
   // That of another build, or of another architecture, if the environment names it.
-  const char* const chosen = std::getenv("BTTEST_SERVICE");
+  const std::string chosen = FromEnvironment("BTTEST_SERVICE");
   const char* const own = access(BTTEST_SERVICE, X_OK) == 0 ? BTTEST_SERVICE : "empty";
-  const char* const service = chosen != nullptr ? chosen : own;
+  const std::string service = chosen.empty() ? own : chosen;
   std::vector<std::string> command{BTTEST_SANDBOX, "--service", service};
   // What script/valgrind puts before each test. From outside, it would look at the sandbox.
-  std::istringstream under(std::getenv("BTTEST_UNDER") != nullptr ? std::getenv("BTTEST_UNDER") : "");
+  std::istringstream under(FromEnvironment("BTTEST_UNDER"));
   command.insert(command.end(), std::istream_iterator<std::string>(under), {});
   command.push_back(ThisExecutable());
   std::vector<char*> pointers;
